The sector loader fuzz target lets one input affect the next. All inputs of a run share one radar view, and the program-wide settings that a sector file's [INFO] section fills are not put back between inputs. A crash may therefore depend on earlier inputs and not recur when its saved input is run alone. Each input should start from a new view and default settings. The files on disk must also match the input: if a file cannot be written completely, or an old data file cannot be removed, the target should abort instead of loading the wrong text.

LLVMFuzzerInitialize creates a single CMainGraph, stores it in g_graph, and gives it a host and a client size of 160 by 120. Every call of LLVMFuzzerTestOneInput then loads its FUZZ.SCT into that same object. The only field the target sets again for each input is m_bUseSectorFileColors. Whatever else a load leaves behind in the view is still there when the next input arrives.

That is a real problem for a fuzz target, because a saved crash input is only useful if running it alone gives the same result. CMainGraph is documented as owning the projection with its zoom and pan, the per-view sector tables and the log ring, so it has plenty of state to carry over. The settings header adds a second channel: the own position, identity and network settings are program-wide globals, and the [INFO] section of a sector file is one of their sources. Those globals outlive any view, and the target does not reset them.

Take two inputs in one run. The first has a complete [INFO] section with a centre far from the default one, and the second has an [INFO] section that breaks off early. Under the present lines the second input starts with g_dCenterLat and g_dCenterLon as the first one left them, so a crash in its drawing code may need both inputs. With the settings reset and a new view, the second input starts from the default centre, exactly as it does when it is the only input of a run.

For the settings I use ResetSettingsToDefaults, which common/settings.h already declares and the file already includes. Saving and restoring a few chosen globals would be narrower, but I would have to keep that list in step with the [INFO] parser. The function leaves the configuration, data and help file paths alone, and the target writes g_szDataFilePath for each input anyway. I call it before the view is constructed, so that a constructor which reads a setting sees the default as well.

For the view I construct a new CMainGraph per input instead of trying to clean the old one. The class offers FreeSectorData, ReleaseSectorText and ForgetTrails, but FreeSectorData explicitly keeps the section states, and none of the three is described as resetting zoom or pan. A new object needs no such reasoning. It lives in a unique_ptr local to the call, so it is destroyed before the next input resets the settings, and the global g_graph is no longer needed. It stays on the heap because the log ring alone holds 51,200 bytes of storage plus two format buffers of 30,720 each.

The files are the third way in which an input can be something other than its own bytes. WriteFile checks fwrite but ignores the result of fclose. For a sector text of 40 bytes, fwrite normally only fills the stream's buffer and returns 1, so a full disk is first noticed when fclose flushes. Today that failure is silent and the target loads an empty or shortened FUZZ.SCT. With the result checked, the target aborts, as it already does when fopen or fwrite fails.

The data file has the matching gap. Suppose the first input is the byte 1, the letter A, a NUL and the letter B, so that QX.QXT holds B. If the second input is the byte 0 and the letter A, it has no NUL, and QX.QXT should be gone. The present code calls std::remove and ignores the answer, so a removal that fails leaves B to be appended to the second input's sector text. A missing file is the normal case here, since most runs of inputs without a NUL have nothing to remove. Only an errno other than ENOENT may therefore stop the run.

The price is one construction and destruction of the view per input, which lowers the number of executions per second somewhat. I accept that, because a load already writes files and draws frames. The destructor also runs now, where the single view was never deleted, so a fault in it would show up in this target. I still have to check that destroying a view whose thread never started is harmless; it probably is, since MessageThread documents Join as returning true in that case. Tables outside both the view and the settings, such as the one LoadDefines fills, are probably rebuilt by each load, but that also needs checking.

The check I want is to run an input with a full [INFO] section followed by one with a truncated section, and then the second one alone, and to compare g_dCenterLat, g_dCenterLon and the drawn frame. They should agree. An input without a NUL that follows one with a NUL should find no QX.QXT, and an input without a NUL at the very start of a run must not abort. The flag from the first byte, the split at the NUL, the report argument of 1 and the flush into DiscardLog stay as they are.

@@ -15,10 +15,12 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -32,7 +34,15 @@
 
 std::string g_dir;
 Host g_host;
-CMainGraph* g_graph = nullptr;
+
+// The view one input is loaded into.  Each input gets a new one, so that no
+// zoom, table or section state of an earlier input is left in it.
+std::unique_ptr<CMainGraph> NewView() {
+    auto view = std::make_unique<CMainGraph>(&g_pMainGraph);
+    view->SetHostWindow(&g_host);
+    view->SetClientSize(160, 120);
+    return view;
+}
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -40,7 +50,16 @@
         std::abort();
     if (size > 0 && std::fwrite(data, size, 1, f) != 1)
         std::abort();
-    std::fclose(f);
+    // Short texts are still in the stream's buffer: a full disk shows here.
+    if (std::fclose(f) != 0)
+        std::abort();
+}
+
+// Removes the file an earlier input may have left; none there is fine, one
+// that stays would be loaded with an input it does not belong to.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::abort();
 }
 
 }  // namespace
@@ -57,16 +76,19 @@
     if (!mkdtemp(pattern.data()))
         std::abort();
     g_dir = pattern + "/";
-    g_graph = new CMainGraph(&g_pMainGraph);
-    g_graph->SetHostWindow(&g_host);
-    g_graph->SetClientSize(160, 120);
     return 0;
 }
 
+// One input, loaded as the first of a run would be.  The [INFO] section
+// fills program-wide settings and a load changes the view, so the settings
+// go back to their defaults and the view is a new one: a finding must not
+// depend on the inputs that ran before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    g_graph->m_bUseSectorFileColors = data[0] & 1;
+    ResetSettingsToDefaults();  // before the view, which may read them
+    const std::unique_ptr<CMainGraph> graph = NewView();
+    graph->m_bUseSectorFileColors = data[0] & 1;
     const uint8_t* text = data + 1;
     const size_t length = size - 1;
     const void* nul = std::memchr(text, 0, length);
@@ -77,11 +99,11 @@
     if (nul)
         WriteFile(dataPath, text + sectorLength + 1, length - sectorLength - 1);
     else
-        std::remove(dataPath.c_str());
+        RemoveFile(dataPath);
     std::snprintf(g_szDataFilePath, sizeof g_szDataFilePath, "%s", dataPath.c_str());
 
-    g_graph->LoadSectorFile("FUZZ.SCT", g_dir.c_str(), 1);
+    graph->LoadSectorFile("FUZZ.SCT", g_dir.c_str(), 1);
     DiscardLog discard;
-    g_graph->m_logRing.FlushTo(discard);
+    graph->m_logRing.FlushTo(discard);
     return 0;
 }
